The scene fuzz target compiles the meshes of an untrusted drawing only the vertex-by-vertex way. The renderer keeps triangles in buffer objects by default where the driver offers them, so the path most users take is not fuzzed. The target should also compile each drawing's meshes that way, still without a driver, and should let a sanitizer notice an upload that runs past its source data.

The target calls CSceneRenderer::CollectScene with five arguments, so the optional buffers parameter keeps its default, nullptr. With a null buffers argument, CollectScene compiles meshes vertex by vertex. The renderer itself has useBufferObjects set to true and passes an array table whenever the driver has the entries. On a current driver, an attach therefore goes through code that sizes and fills vertex and index arrays from the counts in the file, and that code is never reached here. It is also where a wrong count would do the most harm.

I add a second pass over the same model with an array table of stand-in entries. CGLArrayTable documents that a null function table gives it nothing, so I construct it from nullptr, fill the thirteen entries and set available to 1. Eleven of them can do nothing. glGenBuffers cannot, because its caller reads names back from the array it passes, and a stub that leaves that array alone would hand over uninitialised values. My version writes fresh names from the same nextName counter the display lists use. glBufferData is the other exception: a real driver copies size bytes from data, so a stub that ignores them would hide an upload whose size exceeds its array. Mine reads every byte, and the volatile store keeps the compiler from dropping the loop. A null data pointer is legal in OpenGL and only reserves storage, so it is skipped.

I considered switching the existing call to buffers instead of adding one, but that would lose the vertex-by-vertex path, which the renderer still uses with older drivers. Choosing the path from an input byte would keep the cost down, but a saved input would then exercise only one of the two. Running both costs a second walk and compile per input, which I accept. The second pass gets its own DisplayLists and its own bounds, starting at 1e30f and -1e30f as the renderer's do, so first and the bounds that the standard views are framed on come from the first pass as before. Surfaces are clamped in place, so the second pass probably meets values that are already clamped, which is also what recompiling an attached scene does.

Take a drawing with one ordinary mesh. Today CollectScene files one entry in renderer.displayLists, and no buffer entry is ever called. With the second pass, bufferedLists receives an entry for the same mesh. If the compiler asks glGenBuffers for 2 names while nextName is 5, it gets 6 and 7. If it then uploads 72 bytes from a 60-byte array, the read of the byte at index 60 is reported under AddressSanitizer. A drawing without meshes leaves both lists empty.

Textured meshes stay outside this, since the textures argument remains null in both passes. What is worth checking is that a seed drawing with a mesh really reaches bufferData. I still have to confirm that the mesh compiler does not send small meshes down the other path.

@@ -4,8 +4,9 @@
 // bounds and every view transform computed. Every camera is evaluated and viewed, and a camera
 // with a path is played as the view plays it: Play for a few frames, Previous from the first
 // frame (round to the last), Next from there (round to the first), and a frame the input's
-// last four bytes choose, so that paths of any key count step without overflow. OpenGL is
-// replaced by entries that do nothing, so the target needs no driver.
+// last four bytes choose, so that paths of any key count step without overflow. The meshes are
+// also compiled into buffer objects, as an attach does where the driver offers them. OpenGL is
+// replaced by entries that draw nothing, so the target needs no driver.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,43 @@
     return t;
   }();
   return table;
+}
+
+// Buffer names come from the same counter as the list names.
+void genBuffers(GLsizei n, GLuint* buffers) {
+  for (GLsizei i = 0; i < n; ++i) buffers[i] = ++nextName;
+}
+
+// Reads every byte as a driver's copy would, so that a sanitizer sees an upload that is longer
+// than its array. Null data only reserves storage.
+void bufferData(GLenum, GLsizeiptr size, const void* data, GLenum) {
+  if (data == nullptr) return;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint8_t sum = 0;
+  for (GLsizeiptr at = 0; at < size; ++at) sum ^= bytes[at];
+  [[maybe_unused]] volatile uint8_t sink = sum;  // keeps the reads
+}
+
+const CGLArrayTable* noopArrayTable() {
+  static const CGLArrayTable* arrays = [] {
+    auto* t = new CGLArrayTable(nullptr);  // fetches nothing
+    fill(t->glEnableClientState);
+    fill(t->glDisableClientState);
+    fill(t->glVertexPointer);
+    fill(t->glNormalPointer);
+    fill(t->glDrawElements);
+    t->glGenBuffers = genBuffers;
+    fill(t->glBindBuffer);
+    t->glBufferData = bufferData;
+    fill(t->glDeleteBuffers);
+    fill(t->glTexCoordPointer);
+    fill(t->glGenTextures);
+    fill(t->glBindTexture);
+    fill(t->glDeleteTextures);
+    t->available = 1;
+    return t;
+  }();
+  return arrays;
 }
 
 struct NoBinding : GLBinding {
@@ -113,6 +151,12 @@
   CSceneRenderer renderer(&binding);  // never created: only its scene bookkeeping is used
   CAMERA* first = CSceneRenderer::CollectScene(model, &renderer.displayLists, noopTable(),
                                                renderer.boundsMin, renderer.boundsMax);
+  // The same meshes into buffer objects, with lists and bounds of their own.
+  DisplayLists bufferedLists;
+  float bufferedMin[3] = {1e30f, 1e30f, 1e30f};
+  float bufferedMax[3] = {-1e30f, -1e30f, -1e30f};
+  CSceneRenderer::CollectScene(model, &bufferedLists, noopTable(), bufferedMin, bufferedMax,
+                               noopArrayTable());
   TransformPair view;
   if (first != nullptr) ViewTransform(*first, &view);
   for (int index = 0; index < 7; ++index) {
